The shared-memory child roles work on fixed places: shm-read always checks the start of the section, and shm-write always fills its second allocation unit. A test therefore cannot have one child check what another child wrote. Let tests choose the start with a ZOR_IPC_OFFSET entry, and keep today's places when it is unset.

Both roles also report success without touching a byte when ZOR_IPC_LENGTH is missing, zero or not a number, so a misspelt test passes silently. A length or offset that is not a plain decimal number, or a length of zero, should give kFailed.

The two shared-memory roles each have their position built in. shm-read maps the section with the default arguments of Map, so its view starts at byte 0, and it compares p[i] with Pattern(i) from there. shm-write passes plat::kAllocationGranularity as the offset, so it writes from byte 65536. Nothing in the environment can move either of them.

This means the two roles never meet. If one child runs shm-write and a second child runs shm-read on the same section, the second looks at different bytes from those the first wrote. Only the parent can check a child's write, and a read-only view at a non-zero offset in another process cannot be tested through these roles at all.

The second weakness is how the length is read. RunRole calls strtoull on ZOR_IPC_LENGTH with a null end pointer, so it cannot tell where parsing stopped. Text that starts with a letter gives 0, and an unset variable gives 0 as well, because Env turns it into an empty string. The comment above Env even states this as the intended result.

A length of 0 is harmful here because both roles then succeed without doing their job. In shm-read the test v.Size() < length is never true for 0, the loop has no iterations, and the role returns kOk. In shm-write a length of 0 asks Map for everything up to the end of the section, the loop again does nothing, and the role returns kOk. A test with a misspelt variable name would pass without comparing a byte.

Both points concern the same thing, namely which bytes a role works on, so I handle them together. A small ByteRange struct holds the offset and the length, and ReadRange fills it from the environment. It takes the role's default offset as an argument, because the defaults differ: 0 for shm-read and plat::kAllocationGranularity for shm-write. With ZOR_IPC_OFFSET unset, both roles start where they start today.

I considered keeping strtoull and checking its end pointer and errno. That still accepts leading blanks and signs, and it wraps a value such as "-1" to the largest unsigned number. std::from_chars on an unsigned type takes digits only and reports a value that is too large, so one check of the error code and one check that parsing reached the end of the text are enough. ParseBytes is a template so that the range check applies to the real type of each field, std::uint64_t for the offset and std::size_t for the length.

An offset variable that is present but empty deserves a decision. ReadRange uses std::getenv directly for it instead of Env, because Env makes an unset variable and an empty one look the same. Unset means the default, while an empty value is refused, since it most likely comes from a mistake in the test that built the entry.

I do not round an offset to an allocation unit. Map already requires a multiple of kAllocationGranularity and returns ERROR_MAPPED_ALIGNMENT otherwise, and the role turns any error from Map into kFailed. Rounding would force shm-write to map a little more than it was asked for and to guard the sum against overflow. It would also hide the alignment rule that the mapping tests are there to exercise.

In ShmRead I leave the length argument of Map at its default, so the view runs from the chosen offset to the end of the section. The existing size comparison then still protects the loop, only now it measures the bytes after the offset. ShmWrite passes both offset and length to Map, as shm-write does today, so a range beyond the section is refused before any byte is written. The pattern index counts from the start of the range in both roles, which is what lets a read at the same offset match an earlier write.

Take a section of 131072 zero bytes in which a child has run shm-write with a length of 100. Bytes 65536 to 65635 now hold the pattern. Running shm-read today with a length of 100 and ZOR_IPC_OFFSET=65536 ignores the offset, finds 0 at byte 0 where Pattern(0) is 3, and returns kMismatch. With the new code the view starts at 65536 and has 65536 bytes, which is more than 100, so the loop compares the written bytes and the role returns kOk.

Now take ZOR_IPC_LENGTH=12abc. Today strtoull gives 12, so the role handles 12 bytes and never mentions the rest of the text. With the new code from_chars stops at the letter a, which is not the end of the text, so ParseBytes returns false and the role returns kFailed. An unset length goes from 0 and kOk on an existing section to kFailed.

Each of the two roles now has one more step, so I move them into ShmRead and ShmWrite, and RunRole only passes them the name. The length also leaves RunRole, which matters because tests start shm-create-and-die and mutex-create-own-and-die with ZOR_IPC_NAME alone. Checking the range for every role would make those children fail for an input they do not use.

Refusing a length that is zero or not a plain decimal number is the one change an existing caller could notice. The mapping test that expects kMismatch must already pass a positive length, since a zero length cannot produce that result, and the other shared-memory calls probably build their entries the same way. I would check that before relying on it. I use kFailed rather than a new exit code, because the codes are shared with the tests through the header and kFailed already stands for a role that could not do its work.

Tests for this should run shm-write and then shm-read with the same offset and expect kOk, then run shm-read without the offset on a section whose start is zero and expect kMismatch. Further cases should expect kFailed for a missing length, for a length of 0, for 12abc, for an offset of 100, which is not a multiple of 65536, and for an offset past the end of the section. The comment at the top should name the variables and their defaults, because that is where someone writing such a test will look.

@@ -4,14 +4,23 @@
  * passes it to RunRole and ends the process with the result before main is entered. Inputs travel
  * as environment variables and the outcome comes back as the exit code, so a role needs no pipe or
  * argument parsing.
+ *
+ * ZOR_IPC_NAME names the section or mutex. The roles shm-read and shm-write also take
+ * ZOR_IPC_LENGTH, the number of bytes to handle (at least 1), and ZOR_IPC_OFFSET, where those
+ * bytes start in the section (a multiple of plat::kAllocationGranularity). Without an offset
+ * shm-read starts at 0 and shm-write at the second allocation unit. Both numbers are plain
+ * decimal digits; with anything else the role ends with kFailed.
  */
 #include "child.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ipc/mapping.h"
 #include "platform/ipc/named_mutex.h"
@@ -28,11 +37,68 @@
   return w;
 }
 
-// An unset variable reads as "", so callers never pass on a null pointer; an unset length
-// therefore parses as 0.
+// An unset variable reads as "", so callers never pass on a null pointer. ParseBytes refuses "",
+// so an unset length is an error and not 0.
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The part of a section that a shared-memory role reads or writes.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Parses an unsigned number made of decimal digits and nothing else: an empty text, a sign, a
+// blank, a trailing character or a value too large for T is refused.
+template <typename T>
+bool ParseBytes(const char* s, T* out) {
+  const char* end = s + std::strlen(s);
+  const auto result = std::from_chars(s, end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the range of a shared-memory role from the environment. A length of 0 is refused: the
+// role would report success without having touched a byte.
+bool ReadRange(std::uint64_t default_offset, ByteRange* range) {
+  range->offset = default_offset;
+  // Not through Env: only an unset offset means the default, an empty one is a mistake.
+  if (const char* offset = std::getenv("ZOR_IPC_OFFSET"))
+    if (!ParseBytes(offset, &range->offset)) return false;
+  return ParseBytes(Env("ZOR_IPC_LENGTH"), &range->length) && range->length != 0;
+}
+
+// Checks the pattern bytes in the range, by default at the start of the named section.
+int ShmRead(const std::wstring& name) {
+  ByteRange range;
+  if (!ReadRange(0, &range)) return kFailed;
+  plat::FileMapping m;
+  if (m.OpenNamed(name.c_str(), plat::ViewAccess::Read) != ERROR_SUCCESS) return kFailed;
+  plat::MappedView v;
+  // The view runs from the offset to the end of the section. Its size is checked before the loop,
+  // so no read goes past the end of the view.
+  if (v.Map(m, plat::ViewAccess::Read, range.offset) != ERROR_SUCCESS || v.Size() < range.length)
+    return kFailed;
+  auto* p = static_cast<const unsigned char*>(v.Data());
+  for (std::size_t i = 0; i < range.length; ++i)
+    if (p[i] != Pattern(i)) return kMismatch;
+  return kOk;
+}
+
+// Writes pattern bytes to the range, by default at the second allocation unit of the section.
+// The pattern counts from the start of the range, so ShmRead accepts it at the same offset.
+int ShmWrite(const std::wstring& name) {
+  ByteRange range;
+  if (!ReadRange(plat::kAllocationGranularity, &range)) return kFailed;
+  plat::FileMapping m;
+  if (m.OpenNamed(name.c_str(), plat::ViewAccess::ReadWrite) != ERROR_SUCCESS) return kFailed;
+  plat::MappedView v;
+  if (v.Map(m, plat::ViewAccess::ReadWrite, range.offset, range.length) != ERROR_SUCCESS)
+    return kFailed;
+  auto* p = static_cast<unsigned char*>(v.Data());
+  for (std::size_t i = 0; i < range.length; ++i) p[i] = Pattern(i);
+  return kOk;
 }
 
 int MutexCode(DWORD r) {
@@ -50,31 +116,8 @@
 
 int RunRole(const std::string& role) {
   std::wstring name = Widen(Env("ZOR_IPC_NAME"));
-  std::size_t length = std::strtoull(Env("ZOR_IPC_LENGTH"), nullptr, 10);
-  if (role == "shm-read") {
-    // Checks `length` pattern bytes at the start of the named section.
-    plat::FileMapping m;
-    if (m.OpenNamed(name.c_str(), plat::ViewAccess::Read) != ERROR_SUCCESS) return kFailed;
-    plat::MappedView v;
-    // The size is checked before the loop, so no read goes past the end of the view.
-    if (v.Map(m, plat::ViewAccess::Read) != ERROR_SUCCESS || v.Size() < length) return kFailed;
-    auto* p = static_cast<const unsigned char*>(v.Data());
-    for (std::size_t i = 0; i < length; ++i)
-      if (p[i] != Pattern(i)) return kMismatch;
-    return kOk;
-  }
-  if (role == "shm-write") {
-    // Writes `length` pattern bytes at the second allocation unit of the section.
-    plat::FileMapping m;
-    if (m.OpenNamed(name.c_str(), plat::ViewAccess::ReadWrite) != ERROR_SUCCESS) return kFailed;
-    plat::MappedView v;
-    if (v.Map(m, plat::ViewAccess::ReadWrite, plat::kAllocationGranularity, length) !=
-        ERROR_SUCCESS)
-      return kFailed;
-    auto* p = static_cast<unsigned char*>(v.Data());
-    for (std::size_t i = 0; i < length; ++i) p[i] = Pattern(i);
-    return kOk;
-  }
+  if (role == "shm-read") return ShmRead(name);
+  if (role == "shm-write") return ShmWrite(name);
   if (role == "shm-create-and-die") {
     plat::FileMapping m;
     if (m.CreateNamed(name.c_str(), 4096) != ERROR_SUCCESS) return kFailed;
